The version gate tests never check a "less than" limit that names a build number, nor a gate whose limits go down to the build. Cover both, including versions exactly at the limits, so that an off-by-one build cannot wrongly refuse or admit a reader.

A constraint may carry up to three decimal components, and the lists in VersionLimits can come from the user's command line, so a limit such as "L2.1.5" is legitimate input. The checks for the letter L use "L2.1", "L2" and a bare "L", where the build component is missing and counts as 0. They say nothing about an L constraint that supplies its own build.

That leaves room for a mistake. Suppose MatchVersionConstraint dropped the third component after L and read "L2.1.5" as 2.1.0. The present checks would still pass, because their expected results depend only on major and minor. Version 2.1.4 would then fail to match "L2.1.5", although it is lower. With the new checks, 2.1.4 has to match and 2.1.5 must not, since the comparison is strict. I also want 2.0.255 to match, and 2.2.0 and 3.0.0 not to. In these three versions the build or minor points the other way from the component that decides, so comparing components independently would be caught.

The matcher alone is not enough, because what matters to a user is the result of CheckReaderVersion. I pair "L2.1.5" as the too-old limit with "G4.241.8" as the too-new limit and check both sides of each. The gate should give -1 for 2.1.4, 0 for 2.1.5, 0 for 4.241.8 and 1 for 4.241.9. Both limits are therefore acceptable versions themselves. Version 3.0.0 belongs inside the window despite its low minor and build, and 5.0.0 belongs above it for the same reason.

I prefer explicit boundary values to a loop over many versions, because a failing line then names the version that went wrong. The gate cases deserve a test of their own, since they concern the window formed by two limits and not the precedence between the lists. The expectations follow from the documented meaning of G and L, so the matcher and the gate should need no change.

@@ -31,6 +31,12 @@
   EXPECT_FALSE(Match(Version(2, 1, 0), "L2.1"));
   EXPECT_TRUE(Match(Version(1, 255, 255), "L2"));
   EXPECT_FALSE(Match(Version(2, 0, 0), "L2"));
+  EXPECT_TRUE(Match(Version(2, 1, 4), "L2.1.5"));
+  EXPECT_FALSE(Match(Version(2, 1, 5), "L2.1.5"));
+  // A higher component decides before a lower one.
+  EXPECT_TRUE(Match(Version(2, 0, 255), "L2.1.5"));
+  EXPECT_FALSE(Match(Version(2, 2, 0), "L2.1.5"));
+  EXPECT_FALSE(Match(Version(3, 0, 0), "L2.1.5"));
   EXPECT_FALSE(Match(Version(0, 0, 0), "L")) << "L alone is 0.0.0";
 }
 
@@ -82,6 +88,20 @@
   EXPECT_EQ(gate(Version(9, 9, 9)), 0);
 }
 
+TEST(VersionGateTest, BuildLimitsAreThemselvesAcceptable) {
+  const std::vector<std::string> too_old{"L2.1.5"};
+  const std::vector<std::string> too_new{"G4.241.8"};
+  auto gate = [&](std::uint32_t v) {
+    return CFindReader::CheckReaderVersion(v, too_old, too_new);
+  };
+  EXPECT_EQ(gate(Version(2, 1, 4)), -1);
+  EXPECT_EQ(gate(Version(2, 1, 5)), 0);
+  EXPECT_EQ(gate(Version(3, 0, 0)), 0);
+  EXPECT_EQ(gate(Version(4, 241, 8)), 0);
+  EXPECT_EQ(gate(Version(4, 241, 9)), 1);
+  EXPECT_EQ(gate(Version(5, 0, 0)), 1);
+}
+
 TEST(VersionGateTest, TooOldIsDecidedBeforeTooNewAndBothListsAreWalked) {
   // A version that matches constraints in both lists is too old.
   EXPECT_EQ(CFindReader::CheckReaderVersion(Version(3, 0, 0), {"L2.1", "3"}, {"G2"}), -1);
